GCVFIT, SPLFIT and BANSOL treat the coefficient matrix C differently. GCVFIT gives C the bounds of the result when it lacks them, but SPLFIT and BANSOL need it sized beforehand. Passing the data matrix Y as C makes any of the three overwrite its own input. BANSOL also counts one series too many when the columns of Y start at 0.

All three should shape C as GCVFIT does, accept Y itself as C with the result of separate matrices, and solve just the series from column 1 on. A Y that starts after index 1 must be refused in place too.

Three routines here produce coefficients: GCVFIT, SPLFIT and BANSOL. They all take Y and C as DoubleMatrix objects and hand the core two views made by M1, which moves the pointer to element (1, 1) and keeps the matrix's own number of columns as the stride. What differs is what each one does before making those views. That difference is the root of the problem, so I want one rule for C and one rule for Y.

GCVFIT tests the four bounds of C and calls ResizeBounds(1, N, 1, K) when C does not hold 1..N by 1..K. SPLFIT and BANSOL only pass M1(C), which checks that the first row and column are at most 1 and says nothing about the last ones. A caller who goes from GCVFIT to SPLFIT with a fresh C therefore has to know that the sizing is now his own job. The bands already have a helper for this, OutBand, and the coefficients deserve the same treatment.

The second difference shows when C is Y. In that case M1(Y) and M1(C) give the same pointer and the same stride, so the core writes coefficients over the data it is fitting. Splfit fills c and also the mean squared residual, which probably needs the data after the solution is written. Gcvfit probably calls it once per search step, so a second step would smooth the coefficients of the first one. I infer this from the core's contract, and it should be confirmed there, but a wrapper that separates the two matrices is right either way.

The third problem is in BANSOL alone. It passes Y.GetNCols() as the number of right-hand sides, although the view starts at column 1. The two agree only when the first column of Y is 1. The number of columns from 1 to the end is Y.GetColLast(), whatever the first column is, and that is the count the core should get.

Take a Y with rows 0..3 and columns 0..1, and N equal to 3. The stride is 2 and element (1, 1) is at position 3 of the eight stored values. BANSOL passes 2 series today, so series 2 of point 1 is position 4, which is really element (2, 0), and series 2 of point 3 is position 8, which is no element of Y. With GetColLast() the count is 1, and the core sees positions 3, 5 and 7, the real column 1. A C of the same shape also keeps its column 0, which today receives the false second series for points 1 and 2.

For the output I add OutMat beside OutBand. It carries the condition from GCVFIT unchanged, so a C larger than N by K keeps its bounds, and then returns M1(c). I considered demanding exact bounds, as OutBand does, but GCVFIT accepts larger and 0-based matrices for C today, and tightening that would renumber matrices that callers pass rightly. For example, with N equal to 6 and K equal to 1, a C of one element with bounds 0..0 passes M1's check in SPLFIT now and stays that size, while OutMat gives it rows 1..6 and column 1.

For the input I add a small class, SourceMat, that holds the view of Y and, when needed, the storage behind it. A DoubleMatrix has no constructor that makes it a view on another matrix's buffer, so comparing the addresses of the two objects is enough to recognise Y passed as C. Only then does it copy the values. Separate matrices cost no copy, and the view they yield is the same M1(Y) as before. Since the view may point into the object's own vector, I delete its copy constructor and copy assignment.

Copying with DoubleMatrix's own copy constructor would be shorter, but that class is also a notifier and builds a view object for each row, none of which a temporary right-hand side needs. A std::vector<double> of N times K values with stride K is enough for Mat. I copy the input rather than solving into a temporary output, because then C is still the caller's matrix throughout. If Gcvfit refuses the knots or the mode and leaves c alone, as it probably does, the data in Y survive as well. For Y with rows 1..6 and one column passed as C, the two views share one address today, while afterwards y points at six copied values and c at the matrix.

Order matters in GCVFIT. Suppose the same matrix is Y and C, with rows 2..N. Today the bounds test sees a first row above 1 and resizes the matrix, which changes the number of rows and so discards the data, and M1(Y) then accepts the result. I therefore build SourceMat before OutMat. Its M1(Y) sees the bounds the caller passed and throws std::invalid_argument before anything is resized. When the matrices are distinct, a Y that starts too late throws as before, except that C now keeps its old shape in that case.

GCVFIT must not shape C or copy Y for counts it has not accepted. N may be negative or very large there, so the unshaped path passes zero counts to SourceMat, which then makes no copy, and takes plain M1(C). The early return of 1 for arrays that are too short stays ahead of both steps, so C is not touched in that case either. SourceMat also skips the copy when either count is below 1, which covers a BANSOL call whose Y has no column from 1 on.

There is a limit to this. X, WX or WY could be row views of C, and SourceMat does not look at the vectors. Nobody is likely to store knots or weights inside the coefficient matrix, and checking for that would need a comparison of address ranges, so I leave it. The work band BWE also keeps its present handling, since it is scratch space by contract.

The existing tests call BANSOL and GCVFIT on the wrappers with separate matrices, and those calls should get the same values as now. New tests should compare an in-place GCVFIT, SPLFIT and BANSOL with the same call on separate matrices, including the statistics of the two fits. They should pass a one-element C to SPLFIT and BANSOL and check its bounds, solve a 0-based Y with a marker in column 0 of C, and expect std::invalid_argument for an in-place Y that starts at row 2.

@@ -5,7 +5,9 @@
 #include "numeric/FloatArray.h"
 #include "numeric/GcvCore.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace kst::gcv;
 
@@ -33,6 +35,33 @@
     return Mat{p, stride};
 }
 
+// The data matrix of a routine that writes its result to `out`: a view of
+// the matrix itself, or of a copy of its elements 1..n x 1..k when the
+// caller passes one matrix as both, so that the result does not overwrite
+// data still to be read. Make it before `out` is given its bounds.
+class SourceMat {
+public:
+    SourceMat(const DoubleMatrix& a, const DoubleMatrix& out, int n, int k) : view_(M1(a))
+    {
+        if (&a != &out || n < 1 || k < 1) return;
+        copy_.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(k));
+        for (int i = 1; i <= n; ++i) {
+            const double* row = &view_(i, 1);
+            copy_.insert(copy_.end(), row, row + k);
+        }
+        view_ = Mat{copy_.data(), k};
+    }
+    // The view may point into copy_.
+    SourceMat(const SourceMat&) = delete;
+    SourceMat& operator=(const SourceMat&) = delete;
+
+    const Mat& View() const { return view_; }
+
+private:
+    Mat view_;
+    std::vector<double> copy_;
+};
+
 Stats S(FloatArray& stats)
 {
     if (stats.GetFirst() != 1 || stats.GetLast() < 6) stats.ResizeBounds(1, 6);
@@ -54,6 +83,16 @@
     return InBand(b);
 }
 
+// The coefficients of k series over points 1..n. A matrix that holds
+// 1..n x 1..k keeps its bounds, larger ones included; any other is resized
+// to exactly these.
+Mat OutMat(DoubleMatrix& c, int n, int k)
+{
+    if (c.GetRowFirst() > 1 || c.GetRowLast() < n || c.GetColFirst() > 1 || c.GetColLast() < k)
+        c.ResizeBounds(1, n, 1, k);
+    return M1(c);
+}
+
 } // namespace
 
 int GCVFIT(const DoubleArray& X, const DoubleMatrix& Y, const DoubleArray& WX, const DoubleArray& WY,
@@ -70,10 +109,11 @@
         // arguments, not read past their ends.
         if (X.GetLast() < N || WX.GetLast() < N || WY.GetLast() < K || Y.GetRowLast() < N || Y.GetColLast() < K)
             return 1;
-        if (C.GetRowFirst() > 1 || C.GetRowLast() < N || C.GetColFirst() > 1 || C.GetColLast() < K)
-            C.ResizeBounds(1, N, 1, K);
     }
-    return Gcvfit(V(X), M1(Y), V(WX), V(WY), M, N, K, mode, value, M1(C), S(stats), d);
+    // Counts the fit refuses neither shape C nor copy Y.
+    const SourceMat y(Y, C, shaped ? N : 0, shaped ? K : 0);
+    const Mat c = shaped ? OutMat(C, N, K) : M1(C);
+    return Gcvfit(V(X), y.View(), V(WX), V(WY), M, N, K, mode, value, c, S(stats), d);
 }
 
 double BASMAT(int M, int N, const DoubleArray& X, DoubleMatrix& B)
@@ -91,14 +131,20 @@
               const DoubleMatrix& B, const DoubleMatrix& WE, double EL, DoubleMatrix& BWE)
 {
     const Design d{InBand(B), InBand(WE), OutBand(BWE, -M, M, N), EL};
-    return Splfit(M, N, K, M1(Y), V(WX), V(WY), mode, value, p, EPS, M1(C), S(stats), d);
+    const SourceMat y(Y, C, N, K);
+    const Mat c = OutMat(C, N, K);
+    return Splfit(M, N, K, y.View(), V(WX), V(WY), mode, value, p, EPS, c, S(stats), d);
 }
 
 void BANDET(DoubleMatrix& E, int M, int N) { Bandet(InBand(E), M, N); }
 
 void BANSOL(const DoubleMatrix& E, int M, int N, const DoubleMatrix& Y, DoubleMatrix& C)
 {
-    Bansol(InBand(E), M, N, Y.GetNCols(), M1(Y), M1(C));
+    // The series are the columns from 1 on; a column 0 is not one of them.
+    const int k = Y.GetColLast();
+    const SourceMat y(Y, C, N, k);
+    const Mat c = OutMat(C, N, k);
+    Bansol(InBand(E), M, N, k, y.View(), c);
 }
 
 double TRCINV(const DoubleMatrix& WE, DoubleMatrix& E, int M, int N)
